When a trade matches a large number of user-id mapping rows, the ambiguity message lists all of them, and the instruction on what to do next ends up below a very long list. Keep the message short for such trades, but still state how many rows match.

ambiguityMessage walks through the query's rows, builds one text line per mapping row and appends each to rows. The returned text then gives rows.size() as the count and joins the whole list with line breaks, before the sentence that says to keep only one of them and import again. Nothing bounds that list, so the message grows with the mapping table. A trade that matches 40 mapping rows gives 40 lines between the opening sentence and the instruction. The message probably ends up in a dialog, where the instruction is the part most likely to be pushed out of view.

I want to list at most ten rows and follow them with a line that says how many more there are. The simplest cut would be a LIMIT on the query, but then the message could no longer state the true number of matches, and that number tells the user how much of the mapping has to be cleaned up. So I keep reading every row, count it in matched, and build text only for the first kListedMappingRows rows. Shortening the text where the error is caught would be worse, because that code only has a finished string to take apart.

The count in the opening sentence has to come from matched instead of rows.size(), because rows now holds at most ten mapping rows plus the closing line. For 40 matches the sentence still says 40, ten rows follow, and then "and 30 more". For 2 matches the text is the same as today: both rows are listed and there is no closing line. The comment in map says that the validation names the rows, so it has to mention the bound as well.

The cost is that a user with more than ten matching rows does not see all of them at once. I accept that, because the total is stated, and a new import names remaining rows if the trade is still ambiguous. A test should pin down the boundary: ten matches list ten rows without a closing line, while eleven list ten rows and then "and 1 more", with 11 in the opening sentence.

@@ -65,6 +65,10 @@
 // A posting of at least this many rows changes the trade table enough for PostgreSQL's
 // planner to need its statistics anew (see run()).
 constexpr qint64 kLargePosting = 100000;
+
+// The message about an ambiguous trade lists at most this many of the mapping rows that match
+// it and only counts the others, so that what to do about them stays in sight below the list.
+constexpr int kListedMappingRows = 10;
 
 class Validation {
 public:
@@ -253,7 +257,8 @@
 
     void map(const Mapping& m) {
         // A trade that more than one mapping row matches cannot be given a client: the
-        // validation stops, naming the trade's user id and the rows.
+        // validation stops, naming the trade's user id and the rows (at most
+        // kListedMappingRows of them).
         const QVariant ambiguous =
             db_.scalar(QStringLiteral("SELECT C.ROW_ID FROM %1 C JOIN (%2) M ON %3 WHERE %4"
                                       " GROUP BY C.ROW_ID HAVING COUNT(*) > 1"
@@ -272,23 +277,27 @@
         q.bind(QStringLiteral(":row"), rowId).exec();
         QString trade;
         QStringList rows;
+        int matched = 0;  // all matching rows, listed or not
         while (q.next()) {
             if (trade.isEmpty()) {
                 trade = QStringLiteral("user id %1").arg(q.text(0));
                 if (!q.text(1).isEmpty()) trade += QStringLiteral(", CTCL id %1").arg(q.text(1));
                 trade += QStringLiteral(", client code %1").arg(q.text(2));
             }
+            if (++matched > kListedMappingRows) continue;
             QString row =
                 QStringLiteral("BRANCHCODE %1, %2 %3").arg(q.text(3), QLatin1String(m.value), q.text(4));
             if (!q.text(5).isEmpty()) row += QStringLiteral(", CTCLID %1").arg(q.text(5));
             if (!q.text(6).isEmpty()) row += QStringLiteral(", PREFIX %1").arg(q.text(6));
             rows << row;
         }
+        if (matched > kListedMappingRows)
+            rows << QStringLiteral("and %1 more").arg(matched - kListedMappingRows);
         return QStringLiteral(
                    "The trade of %1 matches %2 rows of the user-id mapping (SYSADM.FOBRANCHFILE):\n%3\n"
                    "Keep only one of them and import again. Nothing of this import has been saved.")
             .arg(trade)
-            .arg(rows.size())
+            .arg(matched)
             .arg(rows.join(QLatin1Char('\n')));
     }
 
